The layout of the settings record is described by hand-typed rows and numbers, and nearly nothing checks them. A fallback typed without its set flag or outside its own range, two values placed on the same word, or a field entered twice all compile today and then give wrong settings at run time. The check on the number of change flags compares the table with a typed 13, not with the flags themselves. We want such mistakes to stop the build. Stored bytes and loaded values must stay exactly as they are.

The layout of the settings record lives in kFieldRules, where each row gives an offset, a HardwareState field, a range and a fallback in stored form. The functions that build and apply records loop over these rows and trust them completely. That keeps the code short, but it also means that one wrong number in a row is a wrong setting everywhere, and nothing says so. The only guard is a static_assert that the table has 13 rows.

The easiest mistake is a fallback without its top bit. The brightness row carries 0x8000002B, which is 43 with the set flag. Suppose someone types 0x2B. Today MakeDefaultRecord writes 0x2B at offset 8, and ApplyRecordToState then finds no set flag, rejects the word and puts rule.fallback into the state, which is 0x2B again. The state now holds a word that the file's own rule calls unset, and the compiler has raised no objection. With the checks in place, the same typo fails the build, because the row does not accept its own fallback.

The second mistake concerns placement. Offsets 40 and 44 are reserved words that only the default record fills, and MakeDefaultRecord writes them after the field loop. Imagine a new row at offset 44 with the range 0 to 7 and the fallback 0x80000002. The loop writes 0x80000002, then the reserved write replaces it with 0x80000005. Applying that default record gives 5, which is in range, so the field quietly starts at 5 instead of 2. Under the new lines, offset 44 has two claims and the build stops.

To check placement I need all the offsets in a form that a loop can visit. At present the magic and the format word are written by two literal calls with offsets 0 and 4, repeated in MakeDefaultRecord and in MakeRecordFromState, and the reserved words are four separate constants. I turn them into two small tables of FixedWord, kHeaderWords and kDefaultOnlyWords. Both functions then loop over kHeaderWords, and only MakeDefaultRecord loops over kDefaultOnlyWords, so the difference between the two records stays as it is.

I considered putting the header and reserved words into kFieldRules as extra rows. That would not fit: a FieldRule needs a HardwareState field, a range and a fallback, and these words have none of them. A row's index is also its index in changed_, so such rows would need change flags that mean nothing. Separate tables keep that correspondence intact.

The fallback check should use the same test as loading, otherwise the two could drift apart. ApplyRecordToState currently spells out the test inline: the set flag is present, and the value is at least min and at most max. I move this into a constexpr function, Accepts, and call it from both places. IsSet and ValueOf are constexpr in the shared record header, so they can be used at compile time. The comparisons keep their inclusive bounds.

The example in the comment there shows that loading does not change. The word 0x80000060 for usageUpperPercent has the value 96, which is above 95, so the field becomes 0x8000005F both before and after. A word of 0x8000005F is exactly at the maximum and is kept in both versions. A range typed the wrong way round, with min above max, needs no check of its own: no word can satisfy it, so its fallback is refused too.

For placement, an entry's offset must be a multiple of four, must leave room for a whole word inside the 256-byte record, and must be claimed exactly once across the three tables. The last two aligned words sit at 248 and 252, so 252 passes and 256 fails. Since every offset is aligned, two different offsets cannot overlap partly, and counting equal offsets is enough. I compare against kSettingsRecordSize minus the word size, because adding to a very large offset could wrap around.

The third check is that each state field has one row. If a row is copied and only its offset is changed, two words of the file feed the same field, and on loading the later row wins. The field that was meant to be there is then neither stored nor restored. Pointers to members can be compared for equality in a constant expression, so a nested loop over the table settles this at compile time. With 13 rows its cost is of no interest.

The existing row count check also has a gap. It compares the table with the literal 13, while NoteChanges loops up to changed_.size() and indexes kFieldRules with the same i. If the flag array grew to 14 and the table did not, the assertion would still pass, and the loop would read a row past the end. I move the assertion into NoteChanges, where the private member can be named, and compare with std::tuple_size of its type. Either side changing alone then fails to compile.

A unit test over the tables would be an alternative, but the tables sit in an unnamed namespace, so a test could reach them only through the records they produce. It would notice a doubled offset only indirectly, and a fallback without its flag only if somebody thought to look for it. static_assert puts the message at the place where the mistake was made, and it adds no work at run time. A check at start-up would be worse still, as it would find a programmer's error on a user's machine.

The checks are constexpr functions with loops, which need C++14 or later. I expect the project to build with at least that, but the build settings should be confirmed. I split the checks into three assertions, each with its own message, so that a failure says whether an offset, a fallback or a field is at fault.

Callers should notice nothing. Tests compare whole records as bytes, and a fuzz test builds records from states, so any slip in the rewritten builders would probably show there. The default record still gets the magic at 0, the format word at 4, every fallback, then 0x80000001 at 40 and 0x80000005 at 44. The record of a state still leaves those last two at zero, because it starts from a zeroed array and never visits kDefaultOnlyWords.

What a test should pin down at run time is this difference between the two records, along with a word exactly at a range's limit and one just beyond it. The compile-time checks need no test of their own, but I would try each once by hand: drop a set flag, move a row to offset 44, and name a field twice. Each should stop the build with its own message, and the unmodified tables should compile.

@@ -3,7 +3,8 @@
  * store reports that it has caught up with the file. One table, kFieldRules, drives the building,
  * checking and comparing of records. SettingsFile keeps held_, the state as of the last load, save
  * or merge, and changed_, one flag per table row; Merge uses the flags to decide field by field
- * whether the state or the file wins.
+ * whether the state or the file wins. The words that belong to no state field have small tables of
+ * their own, and a mistake in the layout that the tables describe stops the build.
  */
 #include "panel/model/SettingsFile.h"
 
@@ -25,7 +26,8 @@
 constexpr uint32_t kAnyValue = 0x7FFFFFFFu;
 
 // Fallbacks carry the set flag in the top bit: 0x8000002B is brightness 43. A row's index is also
-// its index in changed_, so a new row needs a new flag there.
+// its index in changed_, so a new row needs a new flag there. The checks after the tables refuse a
+// row whose word or field is already taken, or whose fallback it would not accept itself.
 constexpr FieldRule kFieldRules[] = {
     {8, &HardwareState::brightnessLevel, 0, 156, 0x8000002Bu},
     {12, &HardwareState::speedMode, 0, 1, 0x80000000u},
@@ -42,30 +44,103 @@
     {72, &HardwareState::colourQuality, 0, 3, 0x80000000u},
 };
 
+// A word that no state field holds: where it sits, and what is written there.
+struct FixedWord {
+    size_t offset;
+    uint32_t word;
+};
+
+// The words that open every record.
+constexpr FixedWord kHeaderWords[] = {
+    {0, kSettingsMagic},
+    {4, kSettingsFormat},
+};
+
 // Reserved words that only the default record fills.
-constexpr size_t kDefaultOnlyOffsetA = 40;
-constexpr uint32_t kDefaultOnlyValueA = 0x80000001u;
-constexpr size_t kDefaultOnlyOffsetB = 44;
-constexpr uint32_t kDefaultOnlyValueB = 0x80000005u;
+constexpr FixedWord kDefaultOnlyWords[] = {
+    {40, 0x80000001u},
+    {44, 0x80000005u},
+};
+
+// Whether a stored word may stand in the row's field: it has the set flag and its value is in range.
+constexpr bool Accepts(const FieldRule& rule, uint32_t word) {
+    return IsSet(word) && ValueOf(word) >= rule.min && ValueOf(word) <= rule.max;
+}
+
+// The functions below serve only the static_asserts after them.
+
+// How many entries of the three tables claim the word at this offset.
+constexpr size_t ClaimsOn(size_t offset) {
+    size_t claims = 0;
+    for (const FixedWord& fixed : kHeaderWords) {
+        if (fixed.offset == offset) ++claims;
+    }
+    for (const FixedWord& fixed : kDefaultOnlyWords) {
+        if (fixed.offset == offset) ++claims;
+    }
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.offset == offset) ++claims;
+    }
+    return claims;
+}
+
+// Aligned offsets that differ cannot overlap, so counting equal ones is enough.
+constexpr bool IsOwnWord(size_t offset) {
+    return offset % sizeof(uint32_t) == 0 && offset <= kSettingsRecordSize - sizeof(uint32_t) &&
+           ClaimsOn(offset) == 1;
+}
+
+constexpr bool EveryEntryHasOwnWord() {
+    for (const FixedWord& fixed : kHeaderWords) {
+        if (!IsOwnWord(fixed.offset)) return false;
+    }
+    for (const FixedWord& fixed : kDefaultOnlyWords) {
+        if (!IsOwnWord(fixed.offset)) return false;
+    }
+    for (const FieldRule& rule : kFieldRules) {
+        if (!IsOwnWord(rule.offset)) return false;
+    }
+    return true;
+}
+
+// Also false for a row whose min is above its max, since such a row accepts no word at all.
+constexpr bool EveryFallbackIsAccepted() {
+    for (const FieldRule& rule : kFieldRules) {
+        if (!Accepts(rule, rule.fallback)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryFieldHasOneRow() {
+    for (const FieldRule& rule : kFieldRules) {
+        size_t rows = 0;
+        for (const FieldRule& other : kFieldRules) {
+            if (other.field == rule.field) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryHasOwnWord(), "each entry needs an aligned word of the record to itself");
+static_assert(EveryFallbackIsAccepted(), "a fallback needs the set flag and a value in its range");
+static_assert(EveryFieldHasOneRow(), "a state field may have only one row");
 
 }  // namespace
 
 SettingsRecord MakeDefaultRecord() {
     SettingsRecord record{};
-    SetRecordWord(record, 0, kSettingsMagic);
-    SetRecordWord(record, 4, kSettingsFormat);
+    for (const FixedWord& fixed : kHeaderWords) SetRecordWord(record, fixed.offset, fixed.word);
     for (const FieldRule& rule : kFieldRules) SetRecordWord(record, rule.offset, rule.fallback);
-    SetRecordWord(record, kDefaultOnlyOffsetA, kDefaultOnlyValueA);
-    SetRecordWord(record, kDefaultOnlyOffsetB, kDefaultOnlyValueB);
+    for (const FixedWord& fixed : kDefaultOnlyWords) SetRecordWord(record, fixed.offset, fixed.word);
     return record;
 }
 
 // Copies the state's words as they are, without a range check; unlike the default record, it does
-// not write offsets 40 and 44.
+// not write kDefaultOnlyWords, so those stay 0.
 SettingsRecord MakeRecordFromState(const HardwareState& state) {
     SettingsRecord record{};
-    SetRecordWord(record, 0, kSettingsMagic);
-    SetRecordWord(record, 4, kSettingsFormat);
+    for (const FixedWord& fixed : kHeaderWords) SetRecordWord(record, fixed.offset, fixed.word);
     for (const FieldRule& rule : kFieldRules) SetRecordWord(record, rule.offset, state.*rule.field);
     return record;
 }
@@ -73,20 +148,21 @@
 void ApplyRecordToState(const SettingsRecord& record, HardwareState& state) {
     for (const FieldRule& rule : kFieldRules) {
         const uint32_t word = RecordWord(record, rule.offset);
-        const uint32_t value = ValueOf(word);
         // Example: a usageUpperPercent word of 0x80000060 is 96, above the maximum of 95, so the
         // field becomes 0x8000005F, which is 95. A word without the set flag is replaced in the
         // same way.
-        const bool good = IsSet(word) && value >= rule.min && value <= rule.max;
-        state.*rule.field = good ? word : rule.fallback;
-    }
-}
-
-static_assert(sizeof(kFieldRules) / sizeof(kFieldRules[0]) == 13, "one change flag per stored field");
+        state.*rule.field = Accepts(rule, word) ? word : rule.fallback;
+    }
+}
 
 // Only raises flags. A field changed in one save and changed back in the next stays flagged, so it
 // still counts as the user's choice in Merge.
 void SettingsFile::NoteChanges(const HardwareState& state) {
+    // An index into changed_ is also used on kFieldRules, here and in Merge, so the two must have
+    // the same length.
+    static_assert(sizeof(kFieldRules) / sizeof(kFieldRules[0]) ==
+                      std::tuple_size<decltype(changed_)>::value,
+                  "one change flag per stored field");
     for (size_t i = 0; i < changed_.size(); ++i) {
         const FieldRule& rule = kFieldRules[i];
         if (state.*rule.field != held_.*rule.field) changed_[i] = true;
